When the debug log cannot be written, the I/O error names the log and the system's reason, but the message being logged is lost. That message should still reach the standard error stream, so that the original failure can be diagnosed. The exception itself should stay the same.

`AppendLogLine` calls `RaiseLogError` in three cases: the log does not open, the write fails, or the close fails. `RaiseLogError` receives only the path and the error number, so the `rtl::EInOutError` it throws describes the log and says nothing of the text that was being reported. Some callers cannot recover that text. The clean-up variant of the result check prints only the exception's `what()`, and a notification thread whose handler raises ends silently. The report is then lost just when something has already gone wrong.

I want to pass the text to `RaiseLogError` and have it write that text to the standard error stream before it throws. Adding the text to the exception message would also carry it, but that changes a message that callers may show or compare, and it does not help where the exception is dropped. Handling it in the clean-up function alone would leave the other reporting paths as they are. `RaiseLogError` is the one point that all three failures pass through.

Take the text "buffer lost" and a log whose open fails with ENOENT. Today the caller gets an exception with the path and the system's text for ENOENT, and "buffer lost" appears in neither. With the change, standard error first receives "zelk: buffer lost" and a newline, and then the same exception is thrown. `errno` is passed by value, so it is read before the stream output can disturb it. If standard error is unusable, the insertion fails quietly under the stream's default settings and the exception still leaves.

After a failed write or close, part or all of the line may already be in the log, so the text can appear in both places. I accept that, because a duplicate is better than a truncated report. The fallback carries no line number, since a failed open does not advance `lineCount` and the next report would reuse that number. A test should make the open fail, capture standard error, and check for the text, the unchanged exception message and an unchanged count. A second test should check that a successful report writes nothing to standard error.

@@ -27,7 +27,16 @@
 std::mutex logMutex;
 std::atomic<int32_t> lineCount{0};
 
-[[noreturn]] void RaiseLogError(const std::string& path, int error) {
+// Where a line goes that the log did not take. It is inserted as one string,
+// so that output from other threads does not split it.
+void WriteLineToStandardError(const std::string& text) {
+  std::cerr << "zelk: " + text + "\n" << std::flush;
+}
+
+// The exception tells only what is wrong with the log, and not every caller
+// passes it on; the text that was to be logged is therefore saved first.
+[[noreturn]] void RaiseLogError(const std::string& path, int error, const std::string& text) {
+  WriteLineToStandardError(text);
   throw rtl::EInOutError(rtl::Format("デバッグログ %s に書き込めません: %s",
                                      {path, std::generic_category().message(error)}));
 }
@@ -60,13 +69,13 @@
   // A log that cannot be opened leaves the count alone, so before the first
   // line the next report tries to start the file anew.
   const int fd = OpenLogForLine(path, number);
-  if (fd < 0) RaiseLogError(path, errno);
+  if (fd < 0) RaiseLogError(path, errno, text);
   lineCount.store(number);
   const bool written = WriteAll(fd, bytes);
   const int writeError = errno;
   const bool closed = ::close(fd) == 0;
-  if (!written) RaiseLogError(path, writeError);
-  if (!closed) RaiseLogError(path, errno);
+  if (!written) RaiseLogError(path, writeError, text);
+  if (!closed) RaiseLogError(path, errno, text);
 }
 
 }  // namespace
